When `--fail-on` or `--fail-under` gets a value it refuses, the error repeats the general rule and stops there. Someone who types `--fail-on hgih`, or who mixes up the two similar names and writes `--fail-on 80` or `--fail-under high`, has to work out the mistake alone, often from a pipeline log. The error should end with a suggestion when a severity is a single typing slip away from a known one, or when the value would be valid for the other flag. Values refused today must stay refused, and the existing wording should remain in front of the suggestion.

ParseGates refuses a bad value for either flag with a fixed sentence. For `--fail-on` it quotes the value and says to use low, medium, high or critical; for `--fail-under` it quotes the value and asks for a whole number from 0 to 100. Both sentences are correct, but they treat a near miss the same way as complete nonsense. The code already holds what it needs to say more, because it knows the four severities and it knows how to read a score.

Two mistakes seem worth recognising. The first is a typing slip in a severity, such as "hgih" or "critcal". The second is a value given to the wrong flag, which is easy because `--fail-on` and `--fail-under` differ only in their last word. In that second case the present text actually misleads a little: it tells the user to choose a severity when the number was what they wanted, and only the flag was wrong.

I want a suggestion and not a silent correction. A gate decides whether a pipeline passes, so guessing that "hgih" means "high" and carrying on would put a limit in force that nobody wrote. The value therefore stays refused, and the guess is only appended to the message. This also keeps the promise in the comment at the top, that the Gates handed on hold a severity SeverityRank knows and a mark from 0 to 100.

To recognise a number under `--fail-on`, I need the same reading of a score that `--fail-under` uses. That reading currently sits inline in ParseGates, so I move it into ParseScore, which returns nullopt for anything refused. The conditions stay as they are: an empty text, an error from from_chars, leftover characters, a negative number or one above 100 all refuse. Writing a second, looser check for digits would be shorter, but it could suggest `--fail-under 500`, which would then be refused in turn.

For severities, SeverityRank compares against four literals one after the other. The suggestion has to walk the same four words, so I put them in one array, kSeverities, ordered from the mildest up, and let the rank be the position counted from 1. That gives 1 for low, 2 for medium, 3 for high and 4 for critical, exactly as now, and still 0 for an unknown word. CheckGates depends on those ranks, so a test that "critical" trips a "high" gate and "high" does not trip a "critical" one remains important.

For closeness I prefer a strict test to a general edit distance with a tunable limit. OneSlipApart skips the common beginning of the two words and then accepts one extra letter, one missing letter, one wrong letter or two swapped neighbours. With words as short as "low", a limit of two would already accept quite unrelated input. No value can be one slip from two of the severities, since they are too different from each other, so the order of the loop does not affect the suggestion. The comparison runs on the lowered value, which means "HGIH" is helped just as "hgih" is.

Taking `--fail-on hgih` as an example, the present error is "invalid --fail-on value 'hgih': use low, medium, high or critical". With the change, the common beginning with "high" is "h", which leaves "gih" against "igh". The first two letters are swapped and the rest is equal, so the error becomes "invalid --fail-on value 'hgih': use low, medium, high or critical; did you mean high?". A value such as "urgent" is close to none of the four and keeps the present sentence unchanged.

For the mixed-up flags, `--fail-on 80` now ends in "; did you mean --fail-under 80?", because ParseScore accepts the text. In the other direction, `--fail-under HIGH` is refused today with "invalid --fail-under value 'HIGH': use a whole number from 0 to 100". It gains "; did you mean --fail-on high?", with the severity in lower case as the gate stores it. I do not combine the two mistakes, so `--fail-under hgih` gets no suggestion; a guess resting on two assumptions is less trustworthy.

Some edges need care. An empty value under `--fail-on` is not a score, and it is more than one letter short of every severity, so it gets no suggestion. "101" under `--fail-on` gets none either, since the other flag would refuse it too. A stray blank, as in "high ", counts as one extra character and is answered with "did you mean high?", which is a fair hint. After the common beginning is skipped, the swap comparison reads two characters from each word. That is safe, because remainders of equal length one already return true from the wrong-letter check.

Callers get the same Result type, the same error kind and the same accepted values, so probably none of them needs to change. A test that compares a whole message for a near miss would notice the longer text, which still has to be checked. New tests should pin down one message for each kind of slip, both mixed-up flags, and a few refusals that stay without a suggestion: "urgent", the empty text and "101" for `--fail-on`, and "80.5" and " 80" for `--fail-under`.

@@ -2,17 +2,23 @@
  * Turns the texts of the two gate flags into limits and later holds a run's results against them.
  * ParseGates refuses a bad value with an error, so the Gates it hands on hold a severity that
  * SeverityRank knows and a mark from 0 to 100, which CheckGates relies on and does not check
- * again. CheckGates gathers the reason of each failed gate into one message instead of stopping at
- * the first.
+ * again. The error ends in a guess at what was meant when a severity is one typing slip away from
+ * a known one or the value would suit the other flag; the value is refused all the same.
+ * CheckGates gathers the reason of each failed gate into one message instead of stopping at the
+ * first.
  */
 #include "output/gates.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "output/summary.h"
 
 namespace kavelo {
 namespace {
+
+// The severities the gates know, from the mildest up; SeverityRank counts them from 1.
+constexpr std::string_view kSeverities[] = {"low", "medium", "high", "critical"};
 
 std::string Lowered(std::string_view text) {
   std::string lower;
@@ -23,11 +29,53 @@
 // 0 for a severity the gates do not know.
 int SeverityRank(std::string_view severity) {
   const std::string lower = Lowered(severity);
-  if (lower == "low") return 1;
-  if (lower == "medium") return 2;
-  if (lower == "high") return 3;
-  if (lower == "critical") return 4;
+  int rank = 0;
+  for (std::string_view known : kSeverities) {
+    rank++;
+    if (lower == known) return rank;
+  }
   return 0;
+}
+
+// The whole number from 0 to 100 that `text` spells, or nullopt.
+std::optional<int64_t> ParseScore(std::string_view text) {
+  int64_t score = -1;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, score);
+  // from_chars skips no leading space and ptr has to reach the end, so " 80" and "80.5" (read as
+  // 80, stopping at the dot) are both refused; a number too large for int64_t sets ec.
+  if (text.empty() || ec != std::errc() || ptr != end || score < 0 || score > 100) {
+    return std::nullopt;
+  }
+  return score;
+}
+
+// Whether `typed` is `word` with one letter too many, missing or wrong, or with two neighbouring
+// letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  const size_t shorter = std::min(typed.size(), word.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == word[same]) same++;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+  if (word.size() == typed.size() + 1) return word.substr(1) == typed;
+  if (typed.size() != word.size() || typed.empty()) return false;
+  if (typed.substr(1) == word.substr(1)) return true;
+  // Rests of one letter have returned above, so both hold at least two here.
+  return typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
+
+// The end of the error for a refused --fail-on value; empty when there is no good guess.
+std::string FailOnHint(std::string_view value) {
+  if (std::optional<int64_t> score = ParseScore(value)) {
+    return "; did you mean --fail-under " + std::to_string(*score) + "?";
+  }
+  const std::string lower = Lowered(value);
+  for (std::string_view known : kSeverities) {
+    if (OneSlipApart(lower, known)) return "; did you mean " + std::string(known) + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -39,19 +87,20 @@
     // A pipeline's settings often carry the word as another tool spells it ("HIGH");
     // the gate names it in lower case, as the findings have it.
     if (SeverityRank(*failOn) == 0) {
-      return Fail("invalid --fail-on value '" + *failOn + "': use low, medium, high or critical");
+      return Fail("invalid --fail-on value '" + *failOn + "': use low, medium, high or critical" +
+                  FailOnHint(*failOn));
     }
     gates.failOn = Lowered(*failOn);
   }
   if (failUnder) {
-    int64_t score = -1;
-    const char* end = failUnder->data() + failUnder->size();
-    auto [ptr, ec] = std::from_chars(failUnder->data(), end, score);
-    // from_chars skips no leading space and ptr has to reach the end, so " 80" and "80.5" (read as
-    // 80, stopping at the dot) are both refused; a number too large for int64_t sets ec.
-    if (failUnder->empty() || ec != std::errc() || ptr != end || score < 0 || score > 100) {
+    const std::optional<int64_t> score = ParseScore(*failUnder);
+    if (!score) {
+      std::string hint;
+      if (SeverityRank(*failUnder) != 0) {
+        hint = "; did you mean --fail-on " + Lowered(*failUnder) + "?";
+      }
       return Fail("invalid --fail-under value '" + *failUnder +
-                  "': use a whole number from 0 to 100");
+                  "': use a whole number from 0 to 100" + hint);
     }
     gates.failUnder = score;
   }
